When libaom refuses the quality level or the colour description for a picture or its alpha, the AVIF writer carries on and can return a file whose quality or colours are wrong. Such a refusal should fail the encode with libaom's own error message, so that a bad file does not pass as a good one.

SetControls returns void and discards the result of each aom_codec_control call, and EncodeStream goes straight on to Picture. If libaom refuses a setting, the encoder keeps its previous value and the encode continues. The colour description is the sensitive part, because the sequence header is meant to state the same values as the nclx property. After a refusal the two can disagree, and nobody is told.

I make SetControls return a bool and let EncodeStream handle a failure. EncodeFailure already builds a message from the context for the colour and the alpha case, so I reuse it and need no new text to translate. Its wording probably speaks of a failed compression, which is broad enough, and libaom's error text gives the cause. The message has to be built before aom_codec_destroy, because it is read from the context. No picture exists at that point, so destroying the context is the only cleanup. I leave AOME_SET_CPUUSED unchecked on purpose: it trades encoding time against compression, and a refusal still leaves a correct picture, so failing there would throw away a usable file.

Take a colour picture with a cq of 13 where libaom refuses AV1E_SET_MATRIX_COEFFICIENTS. At present the stream keeps the encoder's default matrix, while kWrittenColour says 1, and encoding goes on. With the check, SetControls returns false and EncodeStream returns false with err set. For an alpha picture where AV1E_SET_COLOR_RANGE with value 1 is refused, the present code encodes with whatever range the encoder had, and the new code fails in the same way. When libaom accepts the settings, the same calls run in the same order with the same values.

A refusal is hard to provoke from a test, since the colour description values are fixed, the cq always lies between 0 and 63, and all of them should be valid. A useful test encodes a small RGB and a small RGBA picture, expects success for both, and checks that the colour's sequence header carries primaries 1, transfer 13, matrix 1 and full range. That would catch a check that is too strict as well as a lost setting.

@@ -164,19 +164,18 @@
 
 // The colour's sequence header states the same description as the nclx
 // property; the alpha states only its (full) range.
-void SetControls(aom_codec_ctx_t* ctx, bool alpha, unsigned cq) {
+// False when libaom refuses the quality or the description.
+bool SetControls(aom_codec_ctx_t* ctx, bool alpha, unsigned cq) {
   // The CQ level only takes effect because Configure selected AOM_Q rate control.
-  aom_codec_control(ctx, AOME_SET_CQ_LEVEL, cq);
+  if (aom_codec_control(ctx, AOME_SET_CQ_LEVEL, cq) != AOM_CODEC_OK) return false;
+  // Unchecked: the speed trades time for compression, and the picture is correct without it.
   aom_codec_control(ctx, AOME_SET_CPUUSED, 6);
-  if (alpha) {
-    aom_codec_control(ctx, AV1E_SET_COLOR_RANGE, 1);
-    return;
-  }
+  if (alpha) return aom_codec_control(ctx, AV1E_SET_COLOR_RANGE, 1) == AOM_CODEC_OK;
   const avif::Nclx& c = avif::kWrittenColour;
-  aom_codec_control(ctx, AV1E_SET_COLOR_RANGE, c.fullRange ? 1 : 0);
-  aom_codec_control(ctx, AV1E_SET_COLOR_PRIMARIES, int(c.primaries));
-  aom_codec_control(ctx, AV1E_SET_TRANSFER_CHARACTERISTICS, int(c.transfer));
-  aom_codec_control(ctx, AV1E_SET_MATRIX_COEFFICIENTS, int(c.matrix));
+  return aom_codec_control(ctx, AV1E_SET_COLOR_RANGE, c.fullRange ? 1 : 0) == AOM_CODEC_OK &&
+         aom_codec_control(ctx, AV1E_SET_COLOR_PRIMARIES, int(c.primaries)) == AOM_CODEC_OK &&
+         aom_codec_control(ctx, AV1E_SET_TRANSFER_CHARACTERISTICS, int(c.transfer)) == AOM_CODEC_OK &&
+         aom_codec_control(ctx, AV1E_SET_MATRIX_COEFFICIENTS, int(c.matrix)) == AOM_CODEC_OK;
 }
 
 // The encoder's input: the colour as 4:4:4 YCbCr, or the alpha samples as
@@ -230,7 +229,12 @@
     return false;
   }
   // Controls are set after init and before the first encode call.
-  SetControls(&ctx, alpha, cq);
+  if (!SetControls(&ctx, alpha, cq)) {
+    // The message is read from ctx, so it is built before ctx is destroyed.
+    err = EncodeFailure(&ctx, alpha);
+    aom_codec_destroy(&ctx);
+    return false;
+  }
   aom_image_t* img = Picture(b, alpha);
   if (!img) {
     aom_codec_destroy(&ctx);
